The side-by-side engine and UMFPACK comparison (`LUReference_CompareMedians`) reports too little to judge its ratio. It prints one median per side, so noise can pass for a real difference. UMFPACK's time is one lump, with no symbolic and numeric split. A failed UMFPACK round also enters the median as -1 second and pulls it down.

Report the quartiles and range of each side, UMFPACK's two phases, and how the engine compares within each round, including how often it is faster. Leave failed UMFPACK rounds out of the figures and state how many failed. Keep the existing report lines.

`LUReference_CompareMedians` factors the matrix once with each side, then runs `runs` rounds in which the engine and UMFPACK take turns. Two vectors collect the seconds. The report gives the median of each vector and the quotient of the two medians, and everything else the rounds could say is lost at that point. A ratio of 1.10 looks the same whether the rounds agreed to the third digit or varied by half.

There is also a plain error in the data. `UmfpackFactorOnce` returns -1.0 when a phase fails, and the loop pushes that value into the same vector as the real times. The only guard is the check that `Median(umfpack)` is negative, which catches the case where failures dominate. A smaller number of failures shifts the median towards the fast end and leaves no trace in the output.

Take three rounds in which UMFPACK needs 0.010 s, fails, and then needs 0.012 s, while the engine needs 0.011 s each time. Today the vector sorts to -1, 0.010, 0.012, so the report says a median of 0.0100 s of 3 and a ratio of 1.10. With the failed round left out, the median is 0.0110 s of 2 with one failed round, and the ratio of medians is 1.00. The present report makes UMFPACK look faster because it failed once.

The opposite happens with four rounds of which two fail. The median is then the mean of -1 and the smaller real time. That is negative, so the report says UMFPACK is not available or failed, although two good measurements exist. I want those two reported together with the failure count. The message should remain for the cases where the first factorization fails or no round succeeds.

The cause is that a single double carries both a time and a status. I give a round its own small record, `UmfpackRound`, with a `factored` flag, the seconds of each phase and the fill. `UmfpackFactorOnce` returns that record, so a failure can no longer be mistaken for a time. Filtering negative values before taking the median would fix the number as well, but the sentinel would stay, and the phases would still have no place to go.

Timing the phases apart costs two more clock readings between them. The total becomes the sum of two intervals instead of one interval around both calls. The only thing that drops out is the status test between the calls, which is negligible next to a factorization. The symbolic and numeric medians are taken independently, so they need not add up exactly to the median of the totals, and I say so in a comment beside the line that prints them.

For the spread I choose quartiles and extremes over a standard deviation. Timing samples have a long tail to the right, and one interrupted round would dominate a standard deviation while barely moving the quartiles. The quartiles interpolate linearly between sorted neighbours: for 1, 2, 3, 4, 5 the lower one is 2, and for 1, 2, 3, 4 it is 1.75. The median still comes from the existing `Median`, so that figure keeps its definition. The distance between the quartiles is also printed as a percentage of the median, because that is the number to hold against the ratio.

The rounds alternate between the two solvers, and the present report makes no use of it. When the machine slows down for a while, both halves of a round tend to slow down together, so a quotient taken inside the round probably cancels much of that drift. The quotient of two medians cannot do this, because the medians may come from different rounds.

Suppose the engine takes 0.010, 0.012 and 0.020 s and UMFPACK takes 0.010, 0.010 and 0.020 s. The medians are 0.012 and 0.010, so today's ratio is 1.20. The ratios within the rounds are 1.00, 1.20 and 1.00, with a median of 1.00 and quartiles of 1.00 and 1.10. The engine's own quartiles are 0.0110 and 0.0160 s, about 42% of its median apart, which warns the reader not to trust the 1.20. I keep the ratio of medians on its line and put the figures from the rounds below it.

The count of rounds in which the engine is faster uses a strict comparison, so a tie does not count for the engine; the example above gives 0 of 3. The per-round quotient goes through `Ratio`, which keeps its floor on the divisor for very small times. A failed UMFPACK round adds neither a ratio nor a win, while its engine time stays in the engine's sample, since that measurement is valid. The engine's median may therefore cover more rounds than UMFPACK's, and the "of" count on each line shows it.

The fill needs the same care. At present each round overwrites `umf_fill`, whether or not it succeeded, so a failed last round decides what is printed. With the record, the fill is stored only when both phases succeed, and the collected rounds keep the fill of the last successful one.

A build without UMFPACK has to keep working. Today the comparison carries two preprocessor branches for that. I give `UmfpackFactorOnce` a counterpart for that build which returns a round that did not factor, and the comparison then reads the same in both builds. It ends in the same "not available or failed" message, since the first factorization does not count as factored. The statistics helpers are used for the engine in either build, so none of them becomes an unused function.

With zero rounds the engine's median is already NaN. The spread follows suit: an empty sample leaves its fields at NaN, and `Quantile` is never called on it. With one round the quartiles and both extremes equal that single time, because the interpolation returns the last element when there is no neighbour above. UMFPACK without any round takes the message branch, as it does now.

The signature of `LUReference_CompareMedians` stays, so the engine benchmark that calls it for its Newton, crash and Bratu bases needs no change. Its output does gain lines, and UMFPACK's "of" figure now counts successful rounds. Anything that reads this text by line position would have to be checked; the existing lines keep their wording and order, apart from the failure count that is appended to the UMFPACK line when it is not zero.

Tests on real timings would be unstable, so the arithmetic is what deserves pinning. Useful cases are the quartiles of four and five values, a single value, an empty sample, and a sequence of rounds with a failure in the middle. That sequence should give two times, two ratios, one failure and the fill of the last good round. A singular matrix run through the comparison should still end in the UMFPACK failure message.

@@ -52,6 +52,16 @@
   getrusage(RUSAGE_SELF, &usage);
   return usage.ru_minflt;
 }
+
+// One UMFPACK factorization. A flag of its own says whether it succeeded, so that a failure never
+// passes for a time.
+struct UmfpackRound {
+  bool factored = false;  // both phases succeeded
+  double symbolic = 0;    // seconds
+  double numeric = 0;     // seconds
+  std::int64_t fill = 0;  // entries of L and U, 0 unless factored
+  double Seconds() const { return symbolic + numeric; }
+};
 
 #ifdef SARN_HAVE_UMFPACK
 // Symbolic and numeric factorization, the best of three runs of each; the
@@ -94,28 +104,34 @@
   return true;
 }
 
-// Seconds of one symbolic and numeric factorization of a (negative when
-// it fails); the fill of L and U goes to *fill.
-double UmfpackFactorOnce(const ColumnMatrix& a, std::int64_t* fill) {
-  // Times symbolic and numeric together as a single figure; numeric runs only if symbolic
-  // succeeded.
+// One symbolic and numeric factorization of a, with the fill of L and U.
+UmfpackRound UmfpackFactorOnce(const ColumnMatrix& a) {
+  // Times symbolic and numeric apart; numeric runs only if symbolic succeeded, and its time stays
+  // 0 otherwise.
   double control[UMFPACK_CONTROL], info[UMFPACK_INFO];
   umfpack_di_defaults(control);
   void *symbolic = nullptr, *numeric = nullptr;
-  const double t0 = Bench_Now();
+  UmfpackRound round;
+  double t0 = Bench_Now();
   int status = umfpack_di_symbolic(a.rows, a.cols, a.start.data(), a.index.data(), a.value.data(),
                                    &symbolic, control, info);
+  round.symbolic = Bench_Now() - t0;
   if (status == UMFPACK_OK) {
+    t0 = Bench_Now();
     status = umfpack_di_numeric(a.start.data(), a.index.data(), a.value.data(), symbolic, &numeric,
                                 control, info);
-  }
-  const double seconds = Bench_Now() - t0;
-  *fill = static_cast<std::int64_t>(info[UMFPACK_LNZ] + info[UMFPACK_UNZ]);
+    round.numeric = Bench_Now() - t0;
+  }
+  round.factored = status == UMFPACK_OK;
+  // The entry counts are read only when both phases succeeded.
+  if (round.factored) {
+    round.fill = static_cast<std::int64_t>(info[UMFPACK_LNZ] + info[UMFPACK_UNZ]);
+  }
   // Both objects are freed before returning, so nothing outlives the call, whether it succeeded or
   // failed.
   if (numeric != nullptr) umfpack_di_free_numeric(&numeric);
   if (symbolic != nullptr) umfpack_di_free_symbolic(&symbolic);
-  return status == UMFPACK_OK ? seconds : -1.0;
+  return round;
 }
 
 // Average seconds of `solves` solves with random right-hand sides.
@@ -138,6 +154,9 @@
   // An average over all solves; zero or negative `solves` gives 0 instead of dividing by zero.
   return solves > 0 ? total / solves : 0.0;
 }
+#else
+// Without UMFPACK every round counts as failed.
+UmfpackRound UmfpackFactorOnce(const ColumnMatrix&) { return UmfpackRound(); }
 #endif
 
 // Digest of the pivot sequence (row and column of each pivot, in order),
@@ -164,6 +183,61 @@
   return v.size() % 2 == 1 ? v[k] : 0.5 * (v[k - 1] + v[k]);
 }
 
+// The extremes, quartiles and median of a sample; NaN when the sample is empty.
+struct Spread {
+  int count = 0;
+  double least = NAN, lower = NAN, median = NAN, upper = NAN, greatest = NAN;
+};
+
+// The value a fraction q (0 to 1) of the way through a sorted, non-empty sample, linear between
+// neighbours. E.g. q = 0.25 falls on position 1 of {1,2,3,4,5}, giving 2, and on position 0.75 of
+// {1,2,3,4}, giving 1.75.
+double Quantile(const std::vector<double>& sorted, double q) {
+  const double position = q * static_cast<double>(sorted.size() - 1);
+  const size_t k = static_cast<size_t>(position);
+  if (k + 1 >= sorted.size()) return sorted.back();
+  const double part = position - static_cast<double>(k);
+  return sorted[k] + part * (sorted[k + 1] - sorted[k]);
+}
+
+// Takes a copy to sort, as Median does.
+Spread SpreadOf(std::vector<double> v) {
+  Spread s;
+  if (v.empty()) return s;
+  std::sort(v.begin(), v.end());
+  s.count = static_cast<int>(v.size());
+  s.least = v.front();
+  s.lower = Quantile(v, 0.25);
+  s.median = Median(v);
+  s.upper = Quantile(v, 0.75);
+  s.greatest = v.back();
+  return s;
+}
+
+// UMFPACK's side of the rounds of a comparison. The vectors hold one element for each round that
+// succeeded; a failed round is only counted.
+struct UmfpackRounds {
+  std::vector<double> seconds, symbolic, numeric;
+  std::vector<double> ratios;  // engine / UMFPACK within the round
+  std::int64_t fill = 0;       // of the last round that succeeded
+  int failed = 0;
+  int engine_faster = 0;  // rounds in which the engine took less time
+
+  // engine_seconds is the engine's time in the same round.
+  void Add(const UmfpackRound& round, double engine_seconds) {
+    if (!round.factored) {
+      ++failed;
+      return;
+    }
+    seconds.push_back(round.Seconds());
+    symbolic.push_back(round.symbolic);
+    numeric.push_back(round.numeric);
+    ratios.push_back(Ratio(engine_seconds, round.Seconds()));
+    if (engine_seconds < round.Seconds()) ++engine_faster;
+    fill = round.fill;
+  }
+};
+
 // The cache: n, then the n values.
 std::vector<double> ReadSolution(const std::string& file, int n) {
   // Any failure (no file, a different count, too few values) returns an empty vector, which the
@@ -186,6 +260,15 @@
   std::fprintf(out, "%zu\n", z.size());
   for (double v : z) std::fprintf(out, "%.17g\n", v);
   std::fclose(out);
+}
+
+// One line below a side's median: how far its rounds lie apart. The width of the quartiles in
+// percent of the median is the figure to hold against a ratio close to 1.
+void PrintSpread(const Spread& s) {
+  std::printf(
+      "           rounds: quartiles %.4f .. %.4f s (width %.0f%% of the median), "
+      "range %.4f .. %.4f s\n",
+      s.lower, s.upper, 100.0 * Ratio(s.upper - s.lower, s.median), s.least, s.greatest);
 }
 
 }  // namespace
@@ -509,39 +592,51 @@
   const double engine_first = Bench_Now() - t0;
   const int growths_first = f->growths;
   const std::int64_t storage_first = f->lu.storage_length;
-  std::int64_t umf_fill = 0;
-#ifdef SARN_HAVE_UMFPACK
-  const double umf_first = UmfpackFactorOnce(a, &umf_fill);
-#else
-  const double umf_first = -1.0;
-#endif
-  std::vector<double> engine, umfpack;
+  const UmfpackRound umf_first = UmfpackFactorOnce(a);
+  std::vector<double> engine;
+  UmfpackRounds umfpack;
   for (int run = 0; run < runs; ++run) {
     t0 = Bench_Now();
     // The engine reuses the factorization object and its storage between rounds, while each
     // UMFPACK round builds and frees its objects from scratch.
     LUReference_Refactor(f, a);
     engine.push_back(Bench_Now() - t0);
-#ifdef SARN_HAVE_UMFPACK
-    // Each round overwrites umf_fill, so the printed fill is the last round's; a failed round adds
-    // -1.
-    umfpack.push_back(UmfpackFactorOnce(a, &umf_fill));
-#endif
-  }
+    // Paired with the engine's time of this round, so that a slow spell of the machine that hits
+    // both sides largely cancels in the round's ratio.
+    umfpack.Add(UmfpackFactorOnce(a), engine.back());
+  }
+  const Spread engine_spread = SpreadOf(engine);
   std::printf("  engine : median %.4f s of %d (first %.4f s), fill %lld, dense1 %d dense2 %d%s\n",
-              Median(engine), runs, engine_first, static_cast<long long>(LUReference_Fill(f)),
+              engine_spread.median, runs, engine_first,
+              static_cast<long long>(LUReference_Fill(f)),
               f->ip[LU_Int::dense1_columns], f->ip[LU_Int::dense2_columns],
               singular ? ", judged singular" : "");
   std::printf("           first: storage growths %d, storage %lld\n", growths_first,
               static_cast<long long>(storage_first));
-  // Without UMFPACK the vector stays empty and umf_first is -1, so this branch is taken.
-  if (umf_first < 0.0 || umfpack.empty() || Median(umfpack) < 0.0) {
+  PrintSpread(engine_spread);
+  // Without UMFPACK no factorization succeeds, so this branch is taken.
+  if (!umf_first.factored || umfpack.seconds.empty()) {
     std::printf("  umfpack: not available or failed\n");
   } else {
-    std::printf("  umfpack: median %.4f s of %d (first %.4f s), fill %lld\n", Median(umfpack), runs,
-                umf_first, static_cast<long long>(umf_fill));
+    const Spread umf_spread = SpreadOf(umfpack.seconds);
+    // The count is of the rounds that succeeded, the ones the median is taken over.
+    std::printf("  umfpack: median %.4f s of %d (first %.4f s), fill %lld", umf_spread.median,
+                umf_spread.count, umf_first.Seconds(), static_cast<long long>(umfpack.fill));
+    if (umfpack.failed > 0) std::printf(", failed rounds %d", umfpack.failed);
+    std::printf("\n");
+    PrintSpread(umf_spread);
+    // Each phase has a median of its own, so the two need not add up to the median above.
+    std::printf("           phases: symbolic %.4f s, numeric %.4f s (medians)\n",
+                Median(umfpack.symbolic), Median(umfpack.numeric));
     std::printf("  ratio  : engine / umfpack %.2f (medians), %.2f (first)\n",
-                Ratio(Median(engine), Median(umfpack)), Ratio(engine_first, umf_first));
+                Ratio(engine_spread.median, umf_spread.median),
+                Ratio(engine_first, umf_first.Seconds()));
+    const Spread ratio_spread = SpreadOf(umfpack.ratios);
+    std::printf(
+        "           within rounds: median %.2f, quartiles %.2f .. %.2f, engine faster in "
+        "%d of %d\n",
+        ratio_spread.median, ratio_spread.lower, ratio_spread.upper, umfpack.engine_faster,
+        ratio_spread.count);
   }
   std::fflush(stdout);
   // Destroyed only after the print, which reads its fill and dense-column counts.
